VerbatimPath should accept device-form paths that lead to a drive or a share. Today "\\.\C:\Games\x" is taken for a path on a server named ".", so the result names a share that does not exist and the folder cannot be opened. "\\.\C:\..." and "\\.\UNC\server\share\..." should give the same verbatim path as their ordinary spellings. Other device names keep today's result.

VerbatimPath knows three shapes of input. Text that begins with "\\?\" is returned unchanged, any other text that begins with two backslashes is treated as a share, and everything else gets "\\?\" in front. The device form "\\.\" falls into the second case, because only its first two characters are tested there. So "\\.\C:\Games\x" becomes "\\?\UNC\.\C:\Games\x", which asks the network for a server called ".". The program opens launcher and shortcut folders through VerbatimPath, after taking the absolute form of the path. As far as I know, GetFullPathNameW keeps a "\\.\" prefix, so taking the absolute form first does not help.

Windows reads "\\.\" as the local device namespace and not as a server name, so no real share loses its meaning if I recognise the prefix. The shortest answer would be to swap "\\.\" for "\\?\" whatever follows. I don't want that, because GetFullPathNameW can turn a reserved name such as NUL into "\\.\NUL", and a blanket swap would make a path that fails today open a device. I therefore accept the prefix only when a drive's root or "UNC\" follows it, and return any other text as it came.

I put this in a small helper, WithoutDevicePrefix, which gives back the ordinary spelling instead of building the verbatim one itself. "\\.\C:\Games\x" becomes "C:\Games\x", and the existing last rule makes it "\\?\C:\Games\x". "\\.\UNC\server\share\x" becomes "\\server\share\x", and the existing share rule makes it "\\?\UNC\server\share\x", where the present code gives "\\?\UNC\.\UNC\server\share\x". That keeps the "\\?\" and "\\?\UNC\" prefixes written in one place. It also means that a lower-case "\\.\unc\server\share\x" comes out with the usual upper-case "UNC", since I compare that part with SamePathText and then drop it. HasDriveRoot, from the path text rules, decides whether a drive's root follows.

The order of the tests matters. The verbatim test stays first, so "\\?\C:\x" still returns at once and never reaches the helper. The helper has to run before the share test, since that test is the one that misreads the device form. Short input is safe: "\\.\" alone leaves an empty rest, which is neither a drive's root nor "UNC\", so the text goes on to the share rule as it does now. "\\.\C:" without a backslash after the colon names the volume and not a folder on it, so it is left alone as well.

The signature and the results for plain, share and verbatim paths stay as they are, so callers need no change. A test should pin down both device spellings with the values above, the lower-case "unc", and "\\.\NUL" still giving "\\?\UNC\.\NUL". It should also check that "C:\x", "\\server\share\x" and "\\?\C:\x" give "\\?\C:\x", "\\?\UNC\server\share\x" and "\\?\C:\x". These are checks on text alone, so they need no file on disk.

@@ -57,6 +57,23 @@
     const ScopedFindHandle search(
         ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     return search.IsValid() ? 0 : ::GetLastError();
+}
+
+// The ordinary spelling of a device path that leads to a drive or a share: "\\.\C:\x" gives "C:\x" and
+// "\\.\UNC\server\share\x" gives "\\server\share\x". Any other text is returned as it is.
+std::wstring WithoutDevicePrefix(const std::wstring& fullPath)
+{
+    if (fullPath.compare(0, 4, L"\\\\.\\") != 0)
+        return fullPath;
+    const std::wstring rest = fullPath.substr(4);
+    if (HasDriveRoot(rest))
+        return rest;
+    // The system takes "UNC" in any case here.
+    if (SamePathText(rest.substr(0, 4), L"UNC\\"))
+        return L"\\\\" + rest.substr(4);
+    // What is left names a device and no folder: the absolute form of a reserved name may be "\\.\NUL",
+    // which must not turn into a path that opens.
+    return fullPath;
 }
 
 }  // namespace
@@ -191,9 +208,12 @@
     // would become "\\?\UNC\?\C:\x".
     if (fullPath.compare(0, 4, L"\\\\?\\") == 0)
         return fullPath;
-    if (fullPath.compare(0, 2, L"\\\\") == 0)
-        return L"\\\\?\\UNC\\" + fullPath.substr(2);
-    return L"\\\\?\\" + fullPath;
+    // The device form starts with two backslashes as well: taken for a share, "\\.\C:\x" would become
+    // "\\?\UNC\.\C:\x".
+    const std::wstring plain = WithoutDevicePrefix(fullPath);
+    if (plain.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + plain.substr(2);
+    return L"\\\\?\\" + plain;
 }
 
 bool IsAt(HANDLE entry, const std::wstring& realPath)
